The byte-for-byte checks of coverages skip two parts of the format. Rewrite never reads the annotation file, so a coverage's texts are silently missing from the copy. It also treats every tolerance file as the headerless single-precision one, so a double-precision par.adf would be misread, header included. Please have the rewriting path carry txt.adf and read par.adf properly. Also add a check that a coverage with annotation and tolerances comes back with the same bytes in both precisions. Otherwise a fault in reading either file goes unnoticed here.

Rewrite is where these tests turn an existing coverage into a second one. It visits one kind of file after another, decodes each record and hands it to the CoverageWriter. After centroids come labels and then tolerances, and nothing there looks at in.annotation, although CoverageFolder has that member for txt.adf. A coverage that has texts is therefore copied without them, and no exception or message says so.

The tolerances have a different fault. The branch reads the whole file with ReadFile, cuts it into pieces of 12 bytes and decodes each piece as Precision::Single. That suits tol.adf, which has no header. However, in.tolerances can also be par.adf, the double-precision file, which starts with a 100-byte header and has records of 16 bytes: two four-byte integers and an eight-byte value.

Take a double coverage with two tolerances. Its par.adf is 100 plus 2 times 16, so 132 bytes long. The present loop finds exactly 11 pieces of 12 bytes in it, and the first piece takes the header's signature, 9993, as a tolerance index. No piece is too short, so nothing throws. The writer then gets 11 invented tolerances and would store 100 plus 11 times 16, so 276 bytes. With the new branch the loop gets two records after the header, and the copy should be 132 bytes long again.

For annotation I follow the pattern of the numbered kinds: a RecordFileReader, Next, then DecodeAnnotation with the record's number and the file's precision. WriteAnnotation without a second argument writes to txt.adf, which is the file that was read. I put this ahead of the labels, because labels are the first kind that is read by a fixed length. The region and subclass files stay outside Rewrite, and its comment should say so, because "every record of a sample's files" claims more than the function does.

For tolerances, the engine already offers IsDoubleTolerances, which answers precisely whether the file is the one with a header. I prefer it to in.StoredPrecision(), because that comes from the first of several files that is present, whereas the question here is about this one file. The double branch then uses NextFixed with ToleranceRecordBytes(Precision::Double), just as labels use their own fixed size. I pass Precision::Double outright, since the predicate has settled the matter. The 12-byte loop keeps its behaviour for tol.adf, and both branches fill the same vector, so WriteTolerances is still called once with all of them.

The sample cases cannot pin this down alone. The points case, for instance, compares only lab.adf and tol.adf, so it says nothing about annotation or par.adf. Instead of depending on further sample data, I make a small coverage with CoverageWriter inside the test: one arc, two annotations and two tolerances. It is written once in each precision, found again with CoverageFolder::Find, rewritten and compared. I build it directly and do not use the synthetic line coverage, because whether that one writes tolerances would still have to be checked.

The values are chosen to be slightly awkward. The texts are 11 and 4 characters long, so a length that is no multiple of four is covered as well as one that is. One y coordinate is 4000030.3, which a float cannot hold: near 4,000,000 floats lie 0.25 apart, so the single file stores 4000030.25. That does not disturb the byte comparison, because rounding happens when the first coverage is written. Reading 4000030.25 back and casting it to float again gives the same four bytes. The double file keeps the value to double precision. The tolerance 0.1 behaves the same way.

ReadFile needs some care, because it returns an empty string for a file that is not there. If both coverages lacked txt.adf, comparing two empty strings would pass and prove nothing. So the test first expects the stored bytes to be non-empty and only then compares the copy. Under the present Rewrite the txt.adf comparison would set a filled file against an empty string and fail, which is the gap I want it to catch. The tolerance file's name depends on the precision, so the test picks tol.adf or par.adf accordingly.

I also assert that StoredPrecision gives the precision the coverage was made in. Otherwise a wrong answer there would surface only as a confusing mismatch of bytes. A SCOPED_TRACE with PrecisionName tells which of the two rounds a failure belongs to. Each round has its own TempDir, so the folders made and copy are new each time, as the CoverageWriter constructor demands.

A byte comparison cannot find a mistake that encoding and decoding share, because the first coverage comes from the same writer. Comparing with GDAL's reading is the right tool for that, and this check complements it. The file's opening comment also needs a small correction, since bytes will be compared for a coverage made here and no longer for samples alone. No engine code has to change, because every function that Rewrite needs is already declared in the headers this file includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of coverages against three things: the bytes of sample coverages,
- * what GDAL reads from coverages made here, and the messages given for damaged files. Rewrite is
- * the path that the samples and the damaged files share: CoverageFolder finds the files,
+ * Checks the reading and writing of coverages against three things: the bytes of coverages, both
+ * samples and one made here, what GDAL reads from coverages made here, and the messages given for
+ * damaged files. Rewrite is the path that the byte comparisons and the damaged files share:
+ * CoverageFolder finds the files,
  * RecordFileReader hands out raw records, the Decode functions turn them into structs, and
  * CoverageWriter writes those to a new folder. A copy is compared only after Finish, while a
  * damaged coverage is expected to throw before that. The tests write in temporary folders, so the
@@ -45,7 +46,8 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every record of a sample's files read and handed to the writer again.
+// Every record of a coverage's arcs, polygons, centroids, annotation, labels and tolerances read
+// and handed to the writer again. Region and subclass files are left out.
 void Rewrite(const CoverageFolder& in, CoverageWriter& writer) {
     // Next sets this to the number of the record it returns, and the decoder in the loop's body
     // takes it from here. An empty result ends each loop.
@@ -64,6 +66,10 @@
         RecordFileReader reader(*in.centroids);
         while (auto bytes = reader.Next(number)) writer.WriteCentroid(DecodeCentroid(number, *bytes, reader.FilePrecision()));
     }
+    if (in.annotation) {
+        RecordFileReader reader(*in.annotation);
+        while (auto bytes = reader.Next(number)) writer.WriteAnnotation(DecodeAnnotation(number, *bytes, reader.FilePrecision()));
+    }
     if (in.labels) {
         RecordFileReader reader(*in.labels);
         // Labels are read by a fixed length, which depends on the file's precision, and no record
@@ -73,13 +79,22 @@
         }
     }
     if (in.tolerances) {
-        const std::string bytes = ReadFile(*in.tolerances);
         std::vector<ToleranceRecord> tolerances;
-        // Tolerances are cut into pieces of 12 bytes without a RecordFileReader; the condition
-        // keeps the last piece inside the data, so 30 bytes would give two records.
-        for (std::size_t offset = 0; offset + 12 <= bytes.size(); offset += 12) {
-            RecordBytes record(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, 12), "tolerance");
-            tolerances.push_back(DecodeTolerance(record, Precision::Single));
+        if (IsDoubleTolerances(*in.tolerances)) {
+            // par.adf has a header and fixed records, as the labels have.
+            RecordFileReader reader(*in.tolerances);
+            while (auto bytes = reader.NextFixed(ToleranceRecordBytes(Precision::Double))) {
+                tolerances.push_back(DecodeTolerance(*bytes, Precision::Double));
+            }
+        } else {
+            const std::string bytes = ReadFile(*in.tolerances);
+            // tol.adf has no header, so it is cut into pieces of 12 bytes without a
+            // RecordFileReader; the condition keeps the last piece inside the data, so 30 bytes
+            // would give two records.
+            for (std::size_t offset = 0; offset + 12 <= bytes.size(); offset += 12) {
+                RecordBytes record(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, 12), "tolerance");
+                tolerances.push_back(DecodeTolerance(record, Precision::Single));
+            }
         }
         // Unlike the other kinds, the tolerances are handed over together in one call.
         writer.WriteTolerances(tolerances);
@@ -122,6 +137,42 @@
                                            SampleCase{"lines", "cov_lines/lines", {"arc.adf", "arx.adf", "lab.adf", "tol.adf"}},
                                            SampleCase{"points", "cov_points/points", {"lab.adf", "tol.adf"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same comparison for the files that no sample case names, txt.adf and par.adf, on a coverage
+// made here in each precision.
+TEST(CoverageWriterTest, AnnotationAndTolerancesKeepTheirBytesInBothPrecisions) {
+    for (const Precision precision : {Precision::Single, Precision::Double}) {
+        SCOPED_TRACE(PrecisionName(precision));
+        TempDir temp;
+        CoverageWriter made(temp / "made", precision);
+        made.WriteArc(ArcRecord{1, 1, 1, 2, 0, 0, {{400000, 4000000}, {400100, 4000050}}});
+        AnnotationRecord text;
+        text.positionCount = 1;
+        text.heights = {12.5, 0, 0};
+        // No float holds this y; the single file is rounded when made, and not again by the copy.
+        text.vertices = {{400050.25, 4000030.3}};
+        for (const char* words : {"Main Street", "Park"}) {
+            ++text.number;
+            text.text = words;
+            made.WriteAnnotation(text);
+        }
+        made.WriteTolerances({ToleranceRecord{1, 1, 0.1}, ToleranceRecord{2, 2, 25.75}});
+        made.Finish();
+
+        const CoverageFolder in = CoverageFolder::Find(temp / "made");
+        ASSERT_TRUE(in.StoredPrecision() == precision);
+        CoverageWriter writer(temp / "copy", in.StoredPrecision());
+        Rewrite(in, writer);
+        writer.Finish();
+        const char* toleranceFile = precision == Precision::Single ? "tol.adf" : "par.adf";
+        for (const char* file : {"arc.adf", "txt.adf", toleranceFile}) {
+            const std::string stored = ReadFile(temp / "made" / file);
+            // A missing file reads as empty, and two missing files would count as equal.
+            EXPECT_FALSE(stored.empty()) << file;
+            EXPECT_EQ(ReadFile(temp / "copy" / file), stored) << file;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- written, read by GDAL
 
